The lookup tests barely check which records the table shows after a search. The record filter test counts rows, so four wrong venues would pass. After a search we check the index names and the current record, but not the whole walk. Failed, unforced and raising searches are not tried on a table with a range, and the `ScanLocate` comparison runs in only one record order, always from the first record.

Please make these tests compare the records themselves, in order, and cover those searches and scans under other indexes, inside a range and from the current record.

The lookup combo borrows the application's table for its searches. It may switch the index, move the cursor and narrow the records, and then it has to give the table back as it was. The tests around this check index names and positions well, but they say little about what the table shows afterwards.

The clearest weak spot is the record filter test. It walks the table with the filter on, increments `count` and expects 4, and it does the same with `kVenueCount` once the filter is off. Suppose a broken filter let through venues 1, 2, 3 and 4, whatever their seats. The count would still be 4 and the present check would pass. Comparing the visited numbers with the venues that have 500 seats or more fails in that case, unless those four happen to be the right ones, and it also fails when the order is wrong.

The index test has the same gap in a milder form. After each search it compares `IndexName`, `IndexFieldNames` and the current record. After the loop it goes to the first record and expects VenueNo 1. A table that reports the right index name while its cursor still runs on another order, or has lost some rows, could satisfy all of that as long as venue 1 came first.

I want one small walk shared by these tests. `ShownVenues` goes from the first record to the last and returns the VenueNo values it meets. The expected lists come from `kVenueRows`, which the test support describes as standing in the order of the primary index, so `AllVenues` and `VenuesSeating` need no second copy of the data. I prefer this to typing the numbers into each test, because a literal list would have to be kept in step with the rows by hand.

The walk moves the table, and that matters for the order of the checks. Any check of the position has to come before the walk, or it would read the last record. I state that in the comment on the helper, and in each loop I put the `LookupNo` check first. Saving and restoring a bookmark inside the helper would hide the movement, but it would also mix another dataset feature into a check that should be simple.

For the searches under different indexes I take the list before the search and compare it with the list after it. The order by seats is not written out anywhere in that test, and it does not have to be, because the requirement is that the search changes nothing. For the primary index the expected order is known, so the final check compares with `AllVenues()` and keeps the check for VenueNo 1 beside it.

That case table also has uneven coverage. A raising handler is tried on the primary index and on `ByCapacity`, but not when the order comes from `IndexFieldNames`. I add that case, and also failed and unforced searches under both ways of naming a secondary order. They all start on venue 4 and must end there, which is the rule the existing primary index cases already state.

The range test needs the same treatment. At present it runs one successful search and then expects the seats "800,2000,5000". The paths most likely to forget a range are the ones that end differently: text that matches nothing, an unforced search, and a handler that throws. I run these three on the same range, starting from its first record. Each one must end on that record, with `ByCapacity` still set and the same three venues shown.

The handler in the range loop captures the current case by reference, so it must not outlive the loop. I clear it right after the loop. The exception is caught as `std::runtime_error`, and I compare whether it arrived with whether the case asked for it, so a swallowed exception is a failure too.

`ScanLocate` is a separate helper, but it has the same need, since its contract speaks of the dataset's order. The fixed cases do not set an index at all. I give the case struct a trailing `index` member that defaults to the empty name, so the existing rows stay as they are. The contrast is useful: scanning for "bay" without regard to case from venue 4 finds venue 8 in number order. On `ByVenue` the same scan finds nothing and stays on 4, because "Cathedral Square" comes after the names that start with "bay".

The comparison test currently finds its expected record by walking the table again for every value, and then scans from the first record only. I read the numbers and names once per order and compute the expectation from those two lists. That keeps the reference independent of the cursor while the scans move it. The comparison itself, with the text cut for partial keys and either `AnsiCompareText` or `AnsiCompareStr`, stays the same.

Each scan in that test now begins on the middle record of the order, whether it searches from the first record or from the current one. The start is therefore known, and a scan without a match can be held to it. The present lines check `LookupNo` only when something is found, so a failed scan that wandered off would go unnoticed there.

To make the order by seats and the range meaningful, the six added venues need seats. They get 100 to 600, following their numbers -10 to -5, which places the last two inside the range of 500 to 6000. Together with 800, 2000 and 5000 that gives five rows. For the value "BAY" with no options, the scan from the first record should find -6, the row with 500 seats. From the middle row, which has 800 seats, that row already lies behind, so the scan should probably find nothing and stay.

One assumption to confirm when the tests run is that `Locate` by VenueNo works inside a range as it does outside one, because the middle record is reached that way. I assert its result, so a failure there would be reported as such and not as a wrong scan. The range is the last of the four orders, so nothing after it has to take it off again. Only tests are affected, and the existing expectations all remain, either as they stand or as part of a list comparison.

@@ -1,11 +1,36 @@
 // The lookup combo around its search: property errors, validation, the
-// record filter, the lookup table's index and position after every search,
-// new records through OnNewRecord, and the dataset helpers.
+// record filter, the lookup table's index, position and records after every
+// search, new records through OnNewRecord, and the dataset helpers.
 #include "LookupTestSupport.h"
 
 #include <stdexcept>
 
 namespace {
+
+// The VenueNo values a walk over the dataset meets, from its first record to its last. The walk
+// moves the dataset, so a check of its position has to come before it.
+QList<int> ShownVenues(TDataSet* dataSet) {
+    QList<int> numbers;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+        numbers << dataSet->FieldByName("VenueNo")->AsInteger();
+    return numbers;
+}
+
+// The numbers of all venues, in the order of the primary index.
+QList<int> AllVenues() {
+    QList<int> numbers;
+    for (int i = 0; i < kVenueCount; ++i)
+        numbers << kVenueRows[i].no;
+    return numbers;
+}
+
+// The numbers of the venues with at least `seats` seats, in the order of the primary index.
+QList<int> VenuesSeating(int seats) {
+    QList<int> numbers;
+    for (int i = 0; i < kVenueCount; ++i)
+        if (kVenueRows[i].capacity >= seats) numbers << kVenueRows[i].no;
+    return numbers;
+}
 
 // ---- Property errors --------------------------------------------------------------
 
@@ -186,13 +211,11 @@
         combo->Search(QString::fromLatin1(s.text), true);
         EXPECT_EQ(combo->MatchValid(), s.found);
     }
-    // Only the venues with 500 seats or more are left in the lookup table.
-    int count = 0;
-    // With the filter on, even walking the lookup table directly visits only the 4 accepted
-    // venues.
-    for (venues->First(); !venues->Eof(); venues->Next())
-        ++count;
-    EXPECT_EQ(count, 4);
+    // Only the venues with 500 seats or more are left in the lookup table. With the filter on,
+    // even walking the table directly visits these 4 alone, in the order of their numbers.
+    const QList<int> large = VenuesSeating(500);
+    EXPECT_EQ(large.size(), 4);
+    EXPECT_EQ(ShownVenues(venues), large);
     // Jazz is at O'Malley's Pub (80 seats): shown, but not a valid match.
     GoToEvent(2);
     EXPECT_EQ(combo->Text(), "O'Malley's Pub");
@@ -200,10 +223,7 @@
     EXPECT_FALSE(combo->MatchValid());
     // Turning the filter off gives every venue back to the table.
     combo->SetFilteredSearch(false);
-    count = 0;
-    for (venues->First(); !venues->Eof(); venues->Next())
-        ++count;
-    EXPECT_EQ(count, kVenueCount);
+    EXPECT_EQ(ShownVenues(venues), AllVenues());
 }
 
 // ---- Extended numeric search and the empty text ----------------------------------
@@ -316,6 +336,11 @@
         {"an unforced search always gives it back", "", "", "ba", false, false, 4},
         {"a handler that raises: index and position come back", "", "", "ba", true, true, 4},
         {"raising on a named index", "ByCapacity", "", "ba", true, true, 4},
+        {"raising on index field names", "", "Capacity", "ba", true, true, 4},
+        {"a failed search on a named index", "ByCapacity", "", "bq", true, false, 4},
+        {"a failed search on index field names", "", "Capacity", "bq", true, false, 4},
+        {"an unforced search on a named index", "ByCapacity", "", "ba", false, false, 4},
+        {"an unforced search on index field names", "", "Capacity", "ba", false, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +349,8 @@
             venues->SetIndexFieldNames(QString::fromLatin1(c.indexFields));
         else
             venues->SetIndexName(QString::fromLatin1(c.indexName));
+        // The records in the order of the case's index, as they must be shown again afterwards.
+        const QList<int> shown = ShownVenues(venues);
         // Every case starts on VenueNo 4, so giving the position back means ending on 4.
         ASSERT_TRUE(venues->Locate("VenueNo", 4, {}));
         combo->OnValidateSearch = [&](TObject*, TDataSet*, String, bool&) {
@@ -342,6 +369,9 @@
         EXPECT_EQ(venues->State(), dsBrowse);
         EXPECT_FALSE(venues->ControlsDisabled());
         EXPECT_EQ(LookupNo(), c.lookupAfter);
+        // The names alone could be right while the cursor still runs on the search's index, so
+        // the records are compared too. The walk moves the table and therefore comes last.
+        EXPECT_EQ(ShownVenues(venues), shown);
     }
     // The primary index orders by number again.
     combo->OnValidateSearch.Clear();
@@ -350,6 +380,8 @@
     venues->First();
     // After a search on the primary index, the first record is VenueNo 1.
     EXPECT_EQ(LookupNo(), 1);
+    // And every other venue follows it by number.
+    EXPECT_EQ(ShownVenues(venues), AllVenues());
 }
 
 TEST_F(LookupTest, ASearchOnAnotherIndexKeepsTheTablesRange) {
@@ -365,6 +397,39 @@
     for (venues->First(); !venues->Eof(); venues->Next())
         shown << venues->FieldByName("Capacity")->AsString();
     EXPECT_EQ(shown.join(","), "800,2000,5000");
+    // The searches that end without a new position keep the range as well.
+    const QList<int> inRange = ShownVenues(venues);
+    ASSERT_EQ(inRange.size(), 3);
+    const struct {
+        const char* what;
+        const char* text;
+        bool force;
+        bool raise; // the validation handler raises
+    } others[] = {
+        {"a failed search", "bq", true, false},
+        {"an unforced search", "bay", false, false},
+        {"a handler that raises", "bay", true, true},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.what);
+        // The handler captures the loop's case by reference, so it is cleared after the loop.
+        combo->OnValidateSearch = [&](TObject*, TDataSet*, String, bool&) {
+            if (c.raise) throw std::runtime_error("handler failed");
+        };
+        // Each search starts on the first record of the range and has to end there.
+        venues->First();
+        bool raised = false;
+        try {
+            combo->Search(QString::fromLatin1(c.text), c.force);
+        } catch (const std::runtime_error&) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, c.raise);
+        EXPECT_EQ(LookupNo(), inRange.first());
+        EXPECT_EQ(venues->IndexName(), "ByCapacity");
+        EXPECT_EQ(ShownVenues(venues), inRange);
+    }
+    combo->OnValidateSearch.Clear();
 }
 
 // ---- New records ------------------------------------------------------------------
@@ -433,6 +498,8 @@
         // With fromFirst set, the scan starts at the first record. Otherwise it starts at the
         // current record, which is itself a candidate.
         int found; // VenueNo, or 0 for none (the table stays where it was)
+        // The index that orders the scan; empty for the primary index.
+        const char* index = "";
     };
     // A case-insensitive partial "BAY" from the first record finds 2, while a case-sensitive "bay"
     // finds 8. "80" as a whole value finds venue 5 through its Capacity text.
@@ -463,14 +530,54 @@
          8},
         {"numbers compare as their text", "Capacity", "80", {}, true, 1, 5},
         {"quotes and percent signs are characters", "Venue", "100%", {loPartialKey}, true, 1, 6},
+        // By name, the venues that start with "bay" come in the order 3, 8, 2, and venue 4,
+        // "Cathedral Square", comes after all of them.
+        {"by name another venue comes first",
+         "Venue",
+         "BAY",
+         {loCaseInsensitive, loPartialKey},
+         true,
+         7,
+         3,
+         "ByVenue"},
+        {"by name, with case", "Venue", "bay", {loPartialKey}, true, 7, 8, "ByVenue"},
+        {"by name, venues before the current record are not visited",
+         "Venue",
+         "bay",
+         {loCaseInsensitive, loPartialKey},
+         false,
+         4,
+         0,
+         "ByVenue"},
+        {"by name, whole values only without loPartialKey",
+         "Venue",
+         "Bay",
+         {loCaseInsensitive},
+         true,
+         7,
+         0,
+         "ByVenue"},
+        {"by seats, numbers compare as their text",
+         "Capacity",
+         "80",
+         {},
+         true,
+         1,
+         5,
+         "ByCapacity"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        venues->SetIndexName(QString::fromLatin1(c.index));
+        const QList<int> shown = ShownVenues(venues);
         ASSERT_TRUE(venues->Locate("VenueNo", c.startAt, {}));
         const bool found = ScanLocate(venues, QString::fromLatin1(c.field),
                                       QString::fromLatin1(c.value), c.options, c.fromFirst);
         EXPECT_EQ(found, c.found != 0);
         EXPECT_EQ(LookupNo(), c.found ? c.found : c.startAt);
+        // The scan leaves the index and the records it went through as they were.
+        EXPECT_EQ(venues->IndexName(), QString::fromLatin1(c.index));
+        EXPECT_EQ(ShownVenues(venues), shown);
         // Whether or not the scan finds a record, the table's controls are enabled again
         // afterwards.
         EXPECT_FALSE(venues->ControlsDisabled());
@@ -513,7 +620,10 @@
         venues->Append();
         // The six new numbers run from -10 to -5, so none is 0, and 0 can stand for no match
         // below.
-        venues->FieldByName("VenueNo")->SetAsInteger(no++);
+        venues->FieldByName("VenueNo")->SetAsInteger(no);
+        // They have 100 to 600 seats, so the last two are inside the range used below.
+        venues->FieldByName("Capacity")->SetAsInteger(100 * (no + 11));
+        ++no;
         venues->FieldByName("Venue")->SetAsString(QString::fromUtf16(name));
         venues->Post();
     }
@@ -521,29 +631,59 @@
         {loCaseInsensitive, loPartialKey}, {loPartialKey}, {loCaseInsensitive}, {}};
     const char* values[] = {"bay",         "BAY", "Bay ",   "b", "bay\tH",
                             "Bay Theatre", "kel", "KELVIN", "zz"};
-    for (const TLocateOptions& options : optionSets)
-        for (const char* v : values) {
-            const String value = QString::fromLatin1(v);
-            SCOPED_TRACE(v);
-            int expected = 0;
-            // The reference walks every row in order. It cuts the row to the value's length for
-            // partial keys, compares with or without regard to case, and stops at the first equal
-            // row.
-            for (venues->First(); !venues->Eof() && !expected; venues->Next()) {
-                String s = venues->FieldByName("Venue")->AsString();
-                if (options.Contains(loPartialKey)) s = s.left(value.size());
-                const int c = options.Contains(loCaseInsensitive) ? AnsiCompareText(value, s)
-                                                                  : AnsiCompareStr(value, s);
-                if (c == 0) expected = venues->FieldByName("VenueNo")->AsInteger();
-            }
-            // The scan starts from the first record, as the reference did.
-            venues->First();
-            const bool found = ScanLocate(venues, "Venue", value, options, true);
-            EXPECT_EQ(found, expected != 0);
-            if (found) {
-                EXPECT_EQ(LookupNo(), expected);
-            }
-        }
+    struct Order {
+        const char* what;
+        const char* index;
+        bool ranged; // only the venues of 500 to 6000 seats
+    };
+    // The range comes last, so no later order has to take it off again.
+    const Order orders[] = {
+        {"by number", "", false},
+        {"by name", "ByVenue", false},
+        {"by seats", "ByCapacity", false},
+        {"by seats within a range", "ByCapacity", true},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.what);
+        venues->SetIndexName(QString::fromLatin1(o.index));
+        if (o.ranged) venues->SetRange({500}, {6000});
+        // The reference works on the rows as the table shows them, read once for each order.
+        const QList<int> numbers = ShownVenues(venues);
+        QStringList names;
+        for (venues->First(); !venues->Eof(); venues->Next())
+            names << venues->FieldByName("Venue")->AsString();
+        ASSERT_EQ(names.size(), numbers.size());
+        ASSERT_GE(numbers.size(), 3);
+        const int middle = int(numbers.size()) / 2;
+        const int startAt = numbers.at(middle);
+        for (const TLocateOptions& options : optionSets)
+            for (const char* v : values)
+                for (const bool fromFirst : {true, false}) {
+                    const String value = QString::fromLatin1(v);
+                    SCOPED_TRACE(v);
+                    SCOPED_TRACE(fromFirst ? "from the first record" : "from the current record");
+                    int expected = 0;
+                    // The reference goes through the rows in order, from the first or the middle
+                    // one. It cuts the row to the value's length for partial keys, compares with
+                    // or without regard to case, and stops at the first equal row.
+                    for (int i = fromFirst ? 0 : middle; i < int(numbers.size()) && !expected;
+                         ++i) {
+                        String s = names.at(i);
+                        if (options.Contains(loPartialKey)) s = s.left(value.size());
+                        const int c = options.Contains(loCaseInsensitive)
+                                          ? AnsiCompareText(value, s)
+                                          : AnsiCompareStr(value, s);
+                        if (c == 0) expected = numbers.at(i);
+                    }
+                    // Every scan begins on the middle record and stays there without a match.
+                    ASSERT_TRUE(venues->Locate("VenueNo", startAt, {}));
+                    const bool found = ScanLocate(venues, "Venue", value, options, fromFirst);
+                    EXPECT_EQ(found, expected != 0);
+                    EXPECT_EQ(LookupNo(), expected ? expected : startAt);
+                }
+        // All those scans leave the order and the range as they were.
+        EXPECT_EQ(ShownVenues(venues), numbers);
+    }
 }
 
 // The scan decides printable ASCII without the collator; both must agree.
